LookupPrivilegeValueA and LookupPrivilegeValueW treat any non-empty system name as another computer and fail with RPC_S_SERVER_UNAVAILABLE. That is wrong for names that plainly mean the local machine. A program that passes "localhost", "." or a loopback address should get the same answer as one that passes a null name. Please accept those names, in any letter case and with or without the two leading backslashes: ".", "localhost", "::1" and dotted IPv4 addresses in 127.0.0.0/8. Other non-empty names must still fail as they do today, and null and empty names must keep working.

The decision about which computer is meant sits in one condition at the top of `lookup`. It tests `system_name && *system_name`, so the only thing that matters is whether the string has a first character. A null or empty name passes on to the local lookup, and anything else sets RPC_S_SERVER_UNAVAILABLE and returns FALSE.

That rule is fine for a name such as "FILESERVER", because there is no other computer to ask. It is wrong for a name like "localhost", which cannot mean another computer. A program with a configurable target, whose default is "." or "localhost", probably takes the failure as a missing right or a broken network, although the privilege table it needs is right here.

Take `LookupPrivilegeValueW` with the system name "localhost" and the privilege name "SeCreateTokenPrivilege", which the table lists with the value 2. Today the first character is "l", so the condition holds and the call fails before the privilege name is looked at. With the new check, "localhost" matches an entry of `kLocalSystemNames`, so the condition is false and the call goes on exactly as it does for a null name. The search should then give a LUID whose low part is 2 and whose high part is 0.

I put the question into a helper, `names_local_machine`, which takes the system name as a view. `wview` already turns a null pointer into an empty view, so the helper can answer for null, empty and spelled-out names together, and the condition in `lookup` shrinks to one call. Leaving the pointer tests in `lookup` and adding a third term would also work, but then the definition of "local" would be split over two places.

The order inside the helper matters. The empty test comes first, and only then are two leading backslashes dropped. A name that consists of nothing but the two backslashes is therefore not taken for an empty one: it becomes empty after the prefix is removed, matches no entry, and is rejected as remote, which is what happens to it now. If I stripped first and tested afterwards, that malformed name would start to succeed, and I see no reason to allow it.

The fixed names are ".", "localhost" and "::1", and they are compared with `iequals`, the comparison this layer uses for names in general. "LOCALHOST" therefore works as well as "localhost". The prefix is optional because server names are commonly written both ways, so "\\localhost" and "\\." give the same answer as the bare forms. Only one prefix is removed, so a name with four leading backslashes remains remote.

For IPv4 I could add only "127.0.0.1" to the list, but the whole 127.0.0.0/8 block is loopback, and some systems map their own host name to an address such as 127.0.1.1. A plain prefix test on "127." would be shorter, but it would also accept a host name like "127.example", which may be another computer. So `is_loopback_ipv4` reads the text as a dotted address: exactly four decimal parts, each with one to three digits and no value above 255, the first being 127.

Some inputs show where that parser draws the line. For "127.0.1.1" the three dots move `index` to 3, the last part has one digit and `parts[0]` is 127, so the result is true. For "10.0.0.1" the form is valid but `parts[0]` is 10, so the name stays remote. "127.1" ends with `index` at 1 and fails, "127.0.0.1." fails on the fourth dot, and "127.0.0.256" fails as soon as the last part exceeds 255. The digit limit also means that the arithmetic cannot overflow.

The machine's own computer name is the other candidate for a local name. `machine()` probably knows it, but I still have to check how it is exposed and in which form, so I do not rely on it here. Such a name keeps failing with the same error as today, and I say so in the comment on `names_local_machine` so that nobody assumes otherwise. The helper is the natural place to add it later.

Both exported functions benefit without any change to their bodies. The A form widens its arguments through `WideArg` and the W form passes its pointers straight on, and both end in `lookup`. I only extend the comments there, because a reader who arrives at the entry points should learn which system names are accepted. `WideArg` keeps a null pointer null, so the null case reaches the helper in the same way from either form.

Callers that pass null or an empty string see no difference, since `names_local_machine` returns true for them at once. Callers that pass the name of a different machine still get RPC_S_SERVER_UNAVAILABLE, and they still get it before the other arguments are examined, because the check keeps its position at the top. The visible difference is limited to the local spellings, which move from that failure to the ordinary local path, including whatever errors that path reports for a bad privilege name. `privilege_exists`, which the token code uses to filter the privileges it holds, is not involved.

A test should pin down both sides of the rule. On the local side it should compare the LUID for a null name with the LUID for ".", "LOCALHOST", "\\localhost", "::1" and "127.0.1.1", through the W form and at least once through the A form. On the remote side it should check that "\\OTHER", a bare pair of backslashes, "10.0.0.1", "127.1", "127.0.0.256" and "localhost2" return FALSE with RPC_S_SERVER_UNAVAILABLE. One more case with a local system name and an unknown privilege name would show that the error then comes from the privilege lookup rather than from the system name.

@@ -1,7 +1,8 @@
-// Privilege names and LookupPrivilegeValue.
+// Privilege names and LookupPrivilegeValue, which answers for the local machine alone.
 #include "system/privileges.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -16,6 +17,17 @@
   DWORD luid;
   std::u16string_view name;
 };
+
+// A system name may be written with or without these two leading backslashes.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
+// System names that always mean the local machine, compared without regard to case. The IPv4
+// loopback addresses are a whole block, so is_loopback_ipv4 recognises those.
+constexpr std::array<std::u16string_view, 3> kLocalSystemNames = {{
+    u".",
+    u"localhost",
+    u"::1",
+}};
 
 // privilege_by_name scans this linearly, so the entries need no particular order.
 constexpr std::array<Named, 34> kPrivileges = {{
@@ -59,10 +71,40 @@
 // Vista. For example, 35 does not exist there.
 constexpr DWORD kFirstVistaPrivilege = 31;
 
+// Whether the text is a dotted IPv4 address in 127.0.0.0/8: exactly four decimal parts of one to
+// three digits, none above 255, the first being 127. A host name that merely starts with "127." is
+// not one.
+bool is_loopback_ipv4(std::u16string_view text) {
+  std::array<DWORD, 4> parts = {};
+  std::size_t index = 0;
+  std::size_t digits = 0;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (digits == 0 || ++index == parts.size()) return false;
+      digits = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || ++digits > 3) return false;
+    parts[index] = parts[index] * 10 + static_cast<DWORD>(c - u'0');
+    if (parts[index] > 255) return false;
+  }
+  return index + 1 == parts.size() && digits > 0 && parts[0] == 127;
+}
+
+// Whether a system name means the local machine. An empty name does, but the two backslashes with
+// nothing after them do not. The machine's own computer name is not recognised here.
+bool names_local_machine(std::u16string_view system_name) {
+  if (system_name.empty()) return true;
+  if (system_name.substr(0, kServerPrefix.size()) == kServerPrefix) system_name.remove_prefix(kServerPrefix.size());
+  for (const auto& local_name : kLocalSystemNames)
+    if (iequals(local_name, system_name)) return true;
+  return is_loopback_ipv4(system_name);
+}
+
 BOOL lookup(const WCHAR* system_name, const WCHAR* name, PLUID luid) {
-  // Any non-empty computer name counts as remote and fails as an unavailable RPC server. A null or
-  // empty name means the local machine.
-  if (system_name && *system_name) {  // another computer
+  // A null or empty name, "localhost" and the like mean the local machine. Any other computer name
+  // counts as remote and fails as an unavailable RPC server.
+  if (!names_local_machine(wview(system_name))) {  // another computer
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return FALSE;
   }
@@ -96,12 +138,15 @@
 extern "C" {
 
 // Both narrow names are widened, so the A and W forms share one lookup and the same error codes.
+// They also accept the same system names for the local machine.
 BOOL WINAPI LookupPrivilegeValueA(LPCSTR lpSystemName, LPCSTR lpName, PLUID lpLuid) {
   const vwin::WideArg system_name(lpSystemName);
   const vwin::WideArg name(lpName);
   return vwin::security::lookup(system_name.get(), name.get(), lpLuid);
 }
 
+// lpSystemName may be null, empty, ".", "localhost" or a loopback address, the last three also with
+// two leading backslashes. Other names fail with RPC_S_SERVER_UNAVAILABLE.
 BOOL WINAPI LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, PLUID lpLuid) {
   return vwin::security::lookup(lpSystemName, lpName, lpLuid);
 }
